The functions that deal with an image's processed-photo marker each work out the marker's path, load its dictionary and test the raw keys for themselves. The rules for "this package was written" and "this image is in process" are therefore each spelled out twice, and a change to either could easily reach one function and miss another. Please give the marker lookup and these two key tests a single home, and have the readers, the unmarking and the marker writing use it. Answers, log texts and the marker files must stay exactly as they are.

Four functions begin their work on a marker with the same pair of steps. `writeMarker`, `processedPhotoFile`, `processedPhotoFileOnly` and `unmarkFileIfInProcessButNotComposed` each call `markerPathFor` and pass the result to `readMarker`. The three other than `writeMarker` then test the dictionary with raw keys. The test on `packageKey(package)` stands in both `processedPhotoFile` and `processedPhotoFileOnly`, and the test on `kInProcessKey` stands in both `processedPhotoFile` and the unmarking function.

None of this gives a wrong answer today. The weakness is that these functions must agree on what a key means, yet nothing ties them together. If the in-process test changed in `processedPhotoFile` alone, an image could count as in process there while the unmarking function returned early and left its marker in place. The preview code relies on both functions, so such a disagreement would probably show up as an image that stays blocked.

I put the path and the dictionary into one small struct, `ImageMarker`, built from the image path. Its constructor performs the two steps in the present order, and `hasPackage` and `isInProcess` are the two key tests. The path has to stay available beside the dictionary, because the log lines, `WriteFile` and `QFile::remove` all need it. `path` is declared before `dictionary`, which matters because members are initialised in declaration order and the dictionary is read from that path.

One alternative is a shared reader with a flag saying whether in-process images count. I decide against it because the two readers also log different words for a positive answer, so the helper would need a second switch, and the unmarking function and `writeMarker` would still repeat the lookup. Building `processedPhotoFile` on top of `processedPhotoFileOnly` is worse: it would add a second log line, and it would need another read of the marker whenever the package key is absent. With the struct, each public function still states its own rule in one readable expression.

Take a marker that holds "inProcess" but not "wrotePkg01", and ask about package 1. At present `processedPhotoFile` finds no package key, finds `kInProcessKey`, returns true and logs "processed or in process". `processedPhotoFileOnly` looks just for the package key, returns false and logs "not processed". Under the new lines the first evaluates `marker.hasPackage(1) || marker.isInProcess()`, which is false or true and hence true, and the second evaluates `marker.hasPackage(1)`, which is false. The log texts are the same. If the marker holds both keys, both functions return true before and after, and `unmarkFileIfInProcessButNotComposed` still deletes the whole file.

The writing side needs a little care, because it changes the dictionary it has read. `writeMarker` therefore makes a non-const `ImageMarker` and works through a reference to its `dictionary`, so the replacement of a null value by an empty dictionary, the version key and the `change` callback all act on the object that `WriteFile` then saves. The struct is created after the folder check, where the marker is read today. The readers and the unmarking function hold a const one. A null dictionary needs no special handling in the two tests, since they make the same `contains` calls on the same value as now.

Each call builds its own `ImageMarker`, so a marker written between two calls is still picked up by the second. Two functions now keep the dictionary until they return, where they used to drop a temporary straight after the test. That is harmless: `PlistValue` owns its contents in memory, so deleting the marker file while the struct exists does not affect it. The struct is also declared after `CocoaContext`, so it is destroyed before the pool drains.

The existing tests already call these functions and should pass as they stand. What is worth pinning down is the table of answers for a marker with just the package key, just "inProcess", both, or neither: the two readers must differ in the "inProcess" case alone. For the unmarking function, a marker without "inProcess" must survive, and one with it must be gone. A write over an existing marker should keep its other package keys.

@@ -80,6 +80,23 @@
     return dictionary;
 }
 
+// One image's marker as it is on disk when this is made: its path and its dictionary (null as
+// readMarker gives it). Every call makes its own, so that it sees what was written before it.
+struct ImageMarker {
+    explicit ImageMarker(const QString& imagePath)
+        : path(markerPathFor(imagePath))
+        , dictionary(readMarker(path))
+    {
+    }
+
+    // A key's presence counts, not its value.
+    bool hasPackage(short package) const { return dictionary.contains(packageKey(package)); }
+    bool isInProcess() const { return dictionary.contains(kInProcessKey); }
+
+    QString path; // before the dictionary, which is read from it
+    PlistValue dictionary;
+};
+
 // The writing steps shared by markAsInProcess and updateProcessFile: the
 // marker folder made when missing, the old dictionary (or an empty one)
 // changed by `change`, then written atomically.
@@ -96,8 +113,8 @@
               qUtf8Printable(imagePath));
         return false;
     }
-    const QString marker = markerPathFor(imagePath);
-    PlistValue dictionary = readMarker(marker);
+    ImageMarker marker(imagePath);
+    PlistValue& dictionary = marker.dictionary;
     if (dictionary.isNull())
         dictionary = PlistValue::Dictionary();
     // The version is set on each write, so an older marker takes the present version while its
@@ -105,11 +122,11 @@
     dictionary.insert(kVersionKey, PlistValue(kVersion));
     change(dictionary);
     QString error;
-    const bool saved = dictionary.WriteFile(marker.toStdString(), 0644, &error);
+    const bool saved = dictionary.WriteFile(marker.path.toStdString(), 0644, &error);
     if (saved)
-        NSLog("%s: saved %s", caller, qUtf8Printable(marker));
+        NSLog("%s: saved %s", caller, qUtf8Printable(marker.path));
     else
-        NSLog("%s: FAILED to save %s (%s)", caller, qUtf8Printable(marker), qUtf8Printable(error));
+        NSLog("%s: FAILED to save %s (%s)", caller, qUtf8Printable(marker.path), qUtf8Printable(error));
     return saved;
 }
 
@@ -140,21 +157,21 @@
 bool processedPhotoFile(short package, const QString& path)
 {
     CocoaContext context;
-    const QString marker = markerPathFor(path);
-    const PlistValue dictionary = readMarker(marker);
+    const ImageMarker marker(path);
     // "inProcess" carries no package number, so an image being worked on for one package answers
     // true here for every other package too.
-    const bool processed = dictionary.contains(packageKey(package)) || dictionary.contains(kInProcessKey);
-    NSLog("processedPhotoFile %s: %s", qUtf8Printable(marker), processed ? "processed or in process" : "not processed");
+    const bool processed = marker.hasPackage(package) || marker.isInProcess();
+    NSLog("processedPhotoFile %s: %s", qUtf8Printable(marker.path),
+          processed ? "processed or in process" : "not processed");
     return processed;
 }
 
 bool processedPhotoFileOnly(short package, const QString& path)
 {
     CocoaContext context;
-    const QString marker = markerPathFor(path);
-    const bool processed = readMarker(marker).contains(packageKey(package));
-    NSLog("processedPhotoFileOnly %s: %s", qUtf8Printable(marker), processed ? "processed" : "not processed");
+    const ImageMarker marker(path);
+    const bool processed = marker.hasPackage(package);
+    NSLog("processedPhotoFileOnly %s: %s", qUtf8Printable(marker.path), processed ? "processed" : "not processed");
     return processed;
 }
 
@@ -164,14 +181,14 @@
     const QString path = FSSpecToNSStringPath(image);
     if (path.isNull())
         return;
-    const QString marker = markerPathFor(path);
-    if (!readMarker(marker).contains(kInProcessKey))
+    const ImageMarker marker(path);
+    if (!marker.isInProcess())
         return;
     NSLog("unmarkFileIfInProcessButNotComposed: %s was in process and is unmarked", qUtf8Printable(path));
     // The whole file goes, not just the key. An image that also had "wrotePkg01" therefore counts
     // as unprocessed for package 1 afterwards.
-    if (!QFile::remove(marker))
-        NSLog("unmarkFileIfInProcessButNotComposed: %s could not be deleted", qUtf8Printable(marker));
+    if (!QFile::remove(marker.path))
+        NSLog("unmarkFileIfInProcessButNotComposed: %s could not be deleted", qUtf8Printable(marker.path));
 }
 
 short getAllUnprocessedFilesInFolder(const FSSpec& folder)
